The test clock can be given a start, an anchor and a speed, but no end. Once it runs, it keeps running at that speed, so a chain of programs at a high speed passes the schedule a test is about and goes on into the following hours or days while the test is still checking results. I want test builds to read TMV_TEST_CLOCK_STOP, a time written like TMV_TEST_CLOCK_START, and to keep the clock at that time once it is reached. A malformed stop, or one not later than the start, is ignored. A clock set with setTestClock has no stop.

The test clock is a straight line: clockNow returns the floor of startClock plus the real seconds since anchorReal times speed. Nothing in that expression bounds the result. The environment settles where the line begins and how steep it is, and TMV_TEST_CLOCK_ANCHOR_FILE can delay its beginning, but the line has no upper end. At high speeds that matters, because the real time a test needs to look at files or shut programs down is multiplied as well.

Take a start of 2026/12/31 23:59:00 at speed 600, in a test that cares about what happens up to 2027/01/01 00:05:00. After half a real second the clock shows 00:04:00, after one real second 00:09:00, and after ten real seconds 01:39:00. With a stop at 00:05:00 the first reading is unchanged and the other two both become 00:05:00. The numbers in the comment of clockNow show the same thing: start 1000, anchor 500, speed 60 and real time 510.5 give 1630 today, and a stop at 1500 turns that into 1500, while real time 505 gives 1300 either way.

The stop belongs in ClockState next to anchorFile, because it is likewise a property of the test clock and is likewise needed only under TMV_TEST_HOOKS. I use HUGE_VAL, which cmath already provides, as the value for no stop. Then clockNow needs a single comparison and no separate flag, and a clock without a stop computes exactly what it computes now. The infinite value is never converted to time_t, since it only replaces a reading that is greater than it. Outside test builds neither the field nor the comparison is compiled.

The alternative would be to let the test slow the clock down or halt it from outside when it has seen enough. That depends on the test reacting in time, which is exactly what fails at speed 600, where a tenth of a second is a clock minute. A limit known from the beginning doesn't depend on reaction time. Since the environment is normally inherited by the programs a test starts, each of them applies the same stop, and one that is launched after the stop has passed shows the stop at its first reading, provided it shares the anchor.

Reading the new variable takes the same steps as reading the start: fetch it, treat missing or empty as absent, and pass the text to localFromText, which answers -1 for text it cannot scan. I would rather have one small helper for both than a second copy of that nesting. The start block then tests one value against -1 and loses a level of indentation, and its handling of the anchor and the anchor file stays as it is.

The order of evaluation matters. The stop has to be read after the speed, because a speed without a usable start also sets the clock, with the present moment as its start, and a stop is just as meaningful there. If c.set is still false at that point, the clock is the system clock and the stop has no effect. A stop at or before startClock is ignored too: an earlier one would show a time before the start, and an equal one would give a clock that never moves, which is more likely a mistake than a wish.

Only the time shown is limited. The speed keeps its value, so waits and timer intervals, which are derived from the speed, still end after the stop. That is what I want, because a program polling the clock has to keep waking up to notice a request to quit. setTestClock must reset the stop, for the same reason that it already clears held: otherwise a stop from the environment could cap a clock that a unit test has just set to a later date.

A test should pin down a reading before the stop, a reading well after it, and two late readings that are equal. It should also cover a malformed stop and one equal to the start, both of which leave the clock running. The environment is read once per process, so these cases probably need a child process each, with the variables set before its first clock call. One more case should call setTestClock with a start beyond the stop and check that the clock shows that start.

@@ -30,6 +30,9 @@
     double anchorReal = 0; // real seconds (UNIX) at the anchor
     double speed = 1.0;
 #if TMV_TEST_HOOKS
+    // Clock seconds at which the clock stops and stands still from then on (TMV_TEST_CLOCK_STOP,
+    // written like the start); HUGE_VAL = it never stops.
+    double stopClock = HUGE_VAL;
     std::string anchorFile;         // while it is missing, the clock stands at the start
     std::atomic<bool> held{false};
     std::mutex anchorLock;
@@ -58,6 +61,12 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// The clock time in the environment variable `name`; -1 when it is missing, empty or malformed.
+std::time_t localFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? localFromText(text) : -1;
+}
 #endif
 
 ClockState& clockState() {
@@ -66,19 +75,15 @@
     std::call_once(once, [] {
 #if TMV_TEST_HOOKS
         ClockState& c = clock;
-        const char* start = std::getenv("TMV_TEST_CLOCK_START");
-        if (start && *start) {
-            const std::time_t t = localFromText(start);
-            if (t != -1) {
-                c.set = true;
-                c.startClock = static_cast<double>(t);
-                c.anchorReal = realSeconds();
-                if (const char* anchor = std::getenv("TMV_TEST_CLOCK_ANCHOR"); anchor && *anchor)
-                    c.anchorReal = std::atof(anchor);
-                if (const char* file = std::getenv("TMV_TEST_CLOCK_ANCHOR_FILE"); file && *file) {
-                    c.anchorFile = file;
-                    c.held = true;
-                }
+        if (const std::time_t t = localFromEnvironment("TMV_TEST_CLOCK_START"); t != -1) {
+            c.set = true;
+            c.startClock = static_cast<double>(t);
+            c.anchorReal = realSeconds();
+            if (const char* anchor = std::getenv("TMV_TEST_CLOCK_ANCHOR"); anchor && *anchor)
+                c.anchorReal = std::atof(anchor);
+            if (const char* file = std::getenv("TMV_TEST_CLOCK_ANCHOR_FILE"); file && *file) {
+                c.anchorFile = file;
+                c.held = true;
             }
         }
         if (const char* speed = std::getenv("TMV_TEST_CLOCK_SPEED"); speed && *speed)
@@ -90,6 +95,11 @@
             c.set = true;
             c.startClock = c.anchorReal = realSeconds();
         }
+        // Read last, as the speed alone can set the clock too. A stop that is not after the start
+        // is ignored: the clock would show a time before its start or never move.
+        const std::time_t stop = localFromEnvironment("TMV_TEST_CLOCK_STOP");
+        if (c.set && stop != -1 && static_cast<double>(stop) > c.startClock)
+            c.stopClock = static_cast<double>(stop);
 #endif
     });
     return clock;
@@ -129,7 +139,13 @@
 #endif
     // With start 1000, anchor 500, speed 60 and real time 510.5, this gives 1000 + 10.5 * 60 =
     // 1630.
-    return static_cast<std::time_t>(std::floor(c.startClock + (realSeconds() - c.anchorReal) * c.speed));
+    double now = c.startClock + (realSeconds() - c.anchorReal) * c.speed;
+#if TMV_TEST_HOOKS
+    // Only the time shown stops; waits and timer intervals go on at the same speed.
+    if (now > c.stopClock)
+        now = c.stopClock;
+#endif
+    return static_cast<std::time_t>(std::floor(now));
 }
 
 double clockSpeed() {
@@ -175,6 +191,8 @@
     c.speed = speed > 0 ? speed : 1.0;
     // Drops any wait for an anchor file, so the anchor set here holds.
     c.held = false;
+    // A stop from the environment belongs to the clock that this one replaces.
+    c.stopClock = HUGE_VAL;
 }
 
 std::time_t parseClockText(const std::string& text) {
